follow sometimes marks a register as known when its value is only a guess. This happens when:
- a halfword or signed load or store takes its offset from an unknown register;
- a word or byte transfer's offset is rotated through the carry;
- an MRC, a coprocessor transfer with writeback, or an LDRD overwrites a register, because written_registers leaves those registers out.

Such results must become unknown, and written_registers must name those registers. A post-indexed load from a known base should still give its loaded value when only the offset is unknown; just the base becomes unknown. The core relies on this state, so a wrong value is worse than none.

The contract of the tracked state is simple: known[i] says whether regs[i] really holds the register's value. When a register is forgotten, its old number stays in regs and only the flag goes false. Every calculation in follow therefore has to check the flags of the registers it used, because a stale number looks just like a good one. core.cpp runs follow over the instructions before an access, so a false claim here carries over into everything worked out from it.

The guard in front of the single-transfer path checks rn in every form, but it checks rm only when bits 27..26 are 1 and bit 25 is set. That covers word and byte transfers with a register offset. Halfword and signed transfers have bits 27..26 equal to 0 and show their register form by a clear bit 22, so an unknown rm passes the guard. The post-indexed code below then even calls value(rm) for exactly that form without asking whether rm is known.

Take 0xe19100b2, which is ldrh r0, [r1, r2], with r1 known as 0x2000 and r2 unknown but with a stale 0x10 in regs. Today the guard lets it through, the access is at 0x2010, and if that memory can be read, r0 is marked known with whatever halfword lies there. The real address could be anything. With the new guard the offset has no known value and the form is pre-indexed, so r0 is forgotten.

The second hole is the carry. The data-processing branch already refuses RRX, because flags are not tracked. The transfer path has no such test, and its post-indexed code calls shifted_offset with a cpsr of zero, which treats the carry as clear. The pre-indexed address in access is probably computed with the same zero. So an RRX offset is silently taken with a zero in bit 31.

For example, 0xe7910062 is ldr r0, [r1, r2, rrx]. With r1 = 0x2000 and r2 = 8, both known, the offset is 4 if the carry is clear and 0x80000004 if it is set. Today the first reading wins and r0 is loaded from 0x2004 and marked known, even though the processor may read 0x80002004. Since follow cannot tell the two apart, the only honest answer is that r0 is unknown.

The third hole is in written_registers. It returns 0 for everything with bits 27..26 equal to 3, with a comment saying that neither coprocessor instructions nor SWI write r0..r14. That is wrong for MRC, which moves a coprocessor register into rd, and for LDC and STC with writeback, which update rn. For 0xee110f10, mrc p15, 0, r0, c1, c0, 0, the mask is 0 today, so follow keeps r0 as known with its previous value. It becomes 0x0001.

I split that case by encoding. Bits 27..24 equal to 15 is SWI and still gives 0. The value 14 covers CDP, MCR and MRC, and only MRC has both bit 4 and bit 20 set. MRC with rd = 15 transfers flags and leaves the pc alone, so it keeps giving 0. For LDC and STC, bit 21 alone decides: unlike the ordinary single transfers, their post-indexed form also sets bit 21, so a clear bit 24 by itself is no sign of writeback.

LDRD has a similar gap. The comment in follow says doublewords fail the length test and only lose what they write, but written_registers takes rd only when bit 20 is set, and LDRD has that bit clear. For 0xe1c120d0, ldrd r2, [r1], the mask is 0 today although r2 and r3 are loaded; it should be 0x000c. ARMv4T probably never gets as far as executing one, but the mask should still match what that comment promises.

For the offset I could add two more conditions to the existing guard. I don't like that, because the guard would then repeat the decoding that the post-indexed code does a few lines further down, and that duplication is how the halfword form was missed. Instead, known_offset returns the offset when it can be known and nullopt otherwise. Guard and writeback then work from one answer. It leans on known_shifted for rm with an immediate shift, which the data-processing branch needs as well, so the RRX rule exists once.

The swap needs care here. SWP shares bits 27..26 equal to 0 with the halfword forms, and its bit 22 means byte rather than immediate offset. A plain rule that a clear bit 22 requires a known rm would make 0xe1010092, swp r0, r2, [r1], lose r0 whenever r2 is unknown. There rm is only the value being stored and has no part in the address. known_offset therefore gives zero when bits 6..5 are 0, and a word swap with a known base still yields its loaded value.

Post-indexed transfers should not simply be forgotten either. Their address is the bare base, so an unknown offset spoils only the updated base and not the loaded value. For 0xe09100b2, ldrh r0, [r1], r2, with the same r1 = 0x2000 and stale r2 = 0x10, today r0 is right but r1 is marked known as 0x2010. Afterwards r0 is still known from 0x2000 and r1 is unknown. Forgetting both would throw away a correct value.

This does change one result in the other direction. A post-indexed word or byte load with an unknown rm currently loses both registers at the guard. With the new condition it keeps the loaded value, if the read succeeds, and loses only the base. That is sound for the same reason, and it makes both families of transfers behave alike. The load still comes after the writeback, so where rd is also the base, the loaded value stands.

Two details follow from this. In the writeback, known[rn] becomes offset.has_value(); a pre-indexed form only gets there with a known offset, so it still marks the base known. And rm has no use left in follow once the helpers read it themselves, so I drop it from the declaration to avoid an unused variable. In data processing the operand and its flag come from the optional; an RRX or an unknown rm still makes the operand unknown.

Tests should pin down each of these with a stale number left in regs, because a zeroed register could hide the mistake. I want the pre-indexed halfword and RRX loads to leave rd unknown, the post-indexed ones to keep rd and lose rn, and the swap to keep its value with an unknown rm. For written_registers, MRC should name rd, MCR and SWI nothing, LDC and STC with bit 21 set should name rn, and LDRD both registers of its pair.

@@ -138,15 +138,53 @@
   if (bits(insn, 27, 25) == 5) return bit(insn, 24) ? reg_bit(14) : 0;  // B, BL
   if (bits(insn, 27, 26) == 1 || (bits(insn, 27, 25) == 0 && bit(insn, 7) && bit(insn, 4) && bits(insn, 6, 5) != 0)) {
     std::uint16_t written = bit(insn, 20) ? reg_bit(rd) : 0;  // loads and stores
+    // LDRD loads although its load bit is clear, and it fills a pair of registers.
+    if (bits(insn, 27, 25) == 0 && !bit(insn, 20) && bits(insn, 6, 5) == 2)
+      written |= static_cast<std::uint16_t>(reg_bit(rd) | reg_bit(rd + 1));
     // Post-indexed forms write the base back whatever bit 21 says.
     if (!bit(insn, 24) || bit(insn, 21)) written |= reg_bit(rn);  // writeback
     return written;
   }
-  if (bits(insn, 27, 26) == 3) return 0;  // coprocessor, SWI: none of r0..r14
+  if (bits(insn, 27, 24) == 15) return 0;  // SWI: none of r0..r14
+  if (bits(insn, 27, 24) == 14) {  // CDP, MCR, MRC
+    // Only MRC, with bits 20 and 4 set, writes a register. With rd 15 it sets the flags instead.
+    return bit(insn, 20) && bit(insn, 4) && rd != 15 ? reg_bit(rd) : 0;
+  }
+  // LDC, STC: the data goes to or from the coprocessor, so only the base can change. Bit 21 tells
+  // alone, as the post-indexed form sets it too.
+  if (bits(insn, 27, 25) == 6) return bit(insn, 21) ? reg_bit(rn) : 0;
   // The destination's place varies, as a multiply has it in bits 19..16, so each field that could
   // name one is included. A register named needlessly only costs follow some knowledge.
   return reg_bit(rd) | reg_bit(rn) | reg_bit(bits(insn, 11, 8)) | reg_bit(bits(insn, 3, 0));  // anything else: any
 }
+
+namespace {
+
+// Rm shifted by an immediate, or nullopt where rm is unknown or the shift reads the carry, which
+// is not tracked.
+std::optional<std::uint32_t> known_shifted(std::uint32_t insn, const TrackedRegisters& state) {
+  const bool rrx = bits(insn, 6, 5) == 3 && bits(insn, 11, 7) == 0;
+  if (rrx || !state.known[bits(insn, 3, 0)]) return std::nullopt;
+  // The zero cpsr has no effect, as the one shift that reads the carry was taken out above.
+  return shifted_offset(insn, state.regs, 0);
+}
+
+// The offset of a single transfer or swap, without its direction, or nullopt where it depends on
+// something unknown.
+std::optional<std::uint32_t> known_offset(std::uint32_t insn, const TrackedRegisters& state) {
+  if (bits(insn, 27, 26) == 1) {  // LDR, STR, LDRB, STRB
+    if (bit(insn, 25)) return known_shifted(insn, state);
+    return bits(insn, 11, 0);
+  }
+  // A swap has no offset: its rm is the value to store and may be unknown.
+  if (bits(insn, 6, 5) == 0) return 0u;
+  if (bit(insn, 22)) return bits(insn, 11, 8) << 4 | bits(insn, 3, 0);
+  const std::uint32_t rm = bits(insn, 3, 0);
+  if (!state.known[rm]) return std::nullopt;
+  return read_reg(state.regs, rm);
+}
+
+}  // namespace
 
 void follow(std::uint32_t insn, std::uint32_t pc, TrackedRegisters& state, ReadWord read, const void* context) {
   auto& regs = state.regs;
@@ -161,7 +199,7 @@
   };
   const auto value = [&](std::uint32_t n) { return read_reg(regs, n); };
   const auto is_known = [&](std::uint32_t n) { return known[n]; };
-  const std::uint32_t rd = bits(insn, 15, 12), rn = bits(insn, 19, 16), rm = bits(insn, 3, 0);
+  const std::uint32_t rd = bits(insn, 15, 12), rn = bits(insn, 19, 16);
   // Flags are not tracked, so a conditional instruction's effect is open and its registers are
   // forgotten below.
   const bool always = bits(insn, 31, 28) == 0xe;
@@ -175,12 +213,10 @@
       // The 8-bit value is rotated right by twice the 4-bit field: 0xff with field 4 rotates by 8
       // to 0xff000000.
       operand = std::rotr(bits(insn, 7, 0), static_cast<int>(2 * bits(insn, 11, 8)));
-    } else if (bits(insn, 6, 5) == 3 && bits(insn, 11, 7) == 0) {
-      operand_known = false;  // RRX reads the carry
     } else {
-      // The zero cpsr has no effect, as the one shift that reads the carry was taken out above.
-      operand = shifted_offset(insn, regs, 0);
-      operand_known = is_known(rm);
+      const auto shifted = known_shifted(insn, state);
+      operand = shifted.value_or(0u);
+      operand_known = shifted.has_value();
     }
     // This may be a stale value; the result is kept only if the registers it came from are known.
     const std::uint32_t n = value(rn);
@@ -211,26 +247,26 @@
   // Load and store multiples fail the bit test and doublewords the length test; they only lose
   // what they write.
   const bool single = access && (bits(insn, 27, 26) == 1 || bits(insn, 27, 25) == 0) && access->length <= 4;
-  if (!single || !is_known(rn) || (bit(insn, 25) && bits(insn, 27, 26) == 1 && !is_known(rm))) {
+  const bool up = bit(insn, 23), pre = bit(insn, 24);
+  const auto offset = single ? known_offset(insn, state) : std::nullopt;
+  // Only a pre-indexed address contains the offset. A post-indexed access is made at the bare
+  // base, so an unknown offset there costs the updated base but not the loaded value.
+  if (!single || !is_known(rn) || (pre && !offset)) {
     forget(written);
     return;
   }
   // A single load or store with a known address: its writeback and loaded value.
-  const bool up = bit(insn, 23), pre = bit(insn, 24);
   // A swap has bit 24 set and bit 21 clear, so it skips the writeback.
   if (!pre || bit(insn, 21)) {
     // When pre-indexed, the access address already includes the offset and is the new base.
     std::uint32_t updated = access->begin;
-    if (!pre) {  // post-indexed: the base moves by the offset after the access
-      const std::uint32_t moved =
-          bits(insn, 27, 26) == 1 ? (bit(insn, 25) ? shifted_offset(insn, regs, 0) : bits(insn, 11, 0))
-                                  : (bit(insn, 22) ? bits(insn, 11, 8) << 4 | bits(insn, 3, 0) : value(rm));
+    if (!pre && offset) {  // post-indexed: the base moves by the offset after the access
       // With r1 = 0x2000, a load from [r1], #4 reads at 0x2000 and leaves r1 = 0x2004.
-      updated = up ? access->begin + moved : access->begin - moved;
+      updated = up ? access->begin + *offset : access->begin - *offset;
     }
     if (rn != 15) {
       regs[rn] = updated;
-      known[rn] = true;
+      known[rn] = offset.has_value();
     }
   }
   // This comes after the writeback, so where rd is also the base, the loaded value stands.
